When SetVersionResource grows or shrinks the resource section, it moves everything behind the section, but the file offsets that lead to that data keep their old values. A program with a symbol table, line numbers, debug data or a certificate table behind its image then points debuggers and other tools at the wrong bytes. Those offsets should follow the data they name, for PE32 and PE32+ programs alike. Offsets to anything in front of the section, or past the end of the file, should stay as they are, as should the results and the reasons given.

SetVersionResource builds a new resource tree, rounds its length up to the file alignment and puts it where the old section lay. It first copies the bytes from rawEnd onwards into behind, then cuts the program at section.SectionAt and appends the new tree and behind. Whatever followed the section therefore moves by the difference between raw and oldRaw. That is right for data found from the end of the file, such as what pack appends.

It is not right for data found through a file offset. After the move the function sets the image size, the checksum and the resource directory's size, but it does not touch a field that names a place behind the section. A PE file has a few such fields: the symbol table pointer in the COFF header, the line number pointer in each section header, the certificate entry among the data directories, and the raw data pointer in each debug directory entry. If the linker or a later tool put such data behind the last section, the field goes stale as soon as the section changes its length in the file.

Take a resource section at 0x6000 with 0x400 bytes in the file, so rawEnd is 0x6400, and a symbol table that starts right there. If the new tree needs 0x800 bytes, the symbol table ends up at 0x6800. At present the pointer still says 0x6400, which is now the middle of the resource section, so a debugger reads resource bytes as symbols. With the change the field becomes 0x6400 - 0x400 + 0x800, which is 0x6800 and correct.

The same sum serves a debug entry. One whose raw data pointer is 0x6A10 has to become 0x6E10, while one that points to 0x4100, inside an earlier section, must stay, because nothing in front of the resource section moves. So the test for each field is its value: at or above rawEnd it follows, below rawEnd it is left alone. The boundary has to be inclusive, since data that starts exactly at rawEnd is the commonest case.

I also want an upper bound. An offset at or past the end of the file names no bytes that move, so shifting it would only swap one meaningless number for another. Leaving it alone keeps the rule simple to state: a field changes exactly when the byte it names is one of those copied into behind. A zero pointer, the usual way to say that there is no such table, falls below rawEnd and needs no special case.

One alternative is to clear these fields, as the checksum is cleared to zero. The checksum is a statement about the whole file that is no longer true, whereas the symbol table and the debug data are still there, whole and useful. Clearing their pointers would throw them away in practice. Refusing such a program would be harsher still, because the data is harmless and a correct offset is simple arithmetic.

The certificate table deserves a word, because a signature made before the resource changed cannot match the new contents. I still move its offset with the table. An entry that names the wrong place makes the file look malformed to a reader that checks where the table lies, while a right one lets it see an ordinary table. This does not make the old signature valid, and the program has to be signed again after packing in any case.

The debug directory is the only part that takes some work, because its data directory entry gives an address in memory and not a file offset. I need the section whose file bytes hold that address range, and then each 28-byte entry's pointer at +24. I only accept a directory that ends at or before section.SectionAt. One inside the resource section would be overwritten by the new tree, so there would be nothing left to correct, and this condition also keeps every collected place at an offset that the move does not change.

Order matters here. The fields have to be judged against the old layout, with the old file length, so I collect their places before bytes is cut. I store the new values at the end, beside the other header updates. Since all the places lie in front of the section, the collected positions are still valid then, and none of them is a field that the other stores write.

The function already works out the PE header, the section table and the section count at its start, and the start of the data directories at its end, with the 112 or 96 that depends on the magic. The new code needs all four together, so I gather them in one small structure that both parts read. An entry of the data directories is read only if the stored count reaches it and it ends inside the optional header. The resource entry must exist for the function to get this far, but the certificate and debug entries are numbers 4 and 6, and a short header may stop before them.

For a caller the results and reasons stay as they are, because the new step cannot fail: a debug directory that no section holds is simply skipped. The only difference is in the bytes of a program that has such offsets and whose section changes its length. If raw equals oldRaw, the sum gives every field its own value back, so putting the same block in a second time alters none of them.

A test should take a program with data behind the section, set the symbol table pointer to rawEnd, and check that the pointer finds the same bytes after a block that makes the section grow. It should do the same for a certificate entry and for a debug entry whose raw data lies behind the section, next to one that points into an earlier section and must not change. A pointer past the end of the file should come out unchanged, and a program with only the first three data directories should still give VersionResult::Set.

@@ -7,6 +7,10 @@
 // UTF-16 characters), then the offset of a subdirectory (high bit) or of a leaf's data entry
 // (16 bytes: the data's address in memory, its length, its code page). Named entries come
 // first, then numbered ones in ascending order: the loader searches them by halves.
+//
+// What lies behind the section in the file moves when the section's length changes. The file
+// offsets that lead there (the symbol table's, line numbers', certificate table's and debug
+// data's) move with it.
 #include "version_resource.h"
 
 #include <algorithm>
@@ -24,6 +28,10 @@
 constexpr uint16_t WesternCodePage = 1252;
 constexpr uint32_t HighBit = 0x80000000u;
 constexpr size_t DirectoryBytes = 16, EntryBytes = 8, DataEntryBytes = 16;
+// The program's headers: a section header, an entry of the optional header's data directories
+// (two of them by number), and an entry of the debug directory.
+constexpr size_t SectionHeaderBytes = 40, DataDirectoryBytes = 8, DebugEntryBytes = 28;
+constexpr size_t CertificateDirectory = 4, DebugDirectory = 6;
 
 void Put16(std::vector<uint8_t>* out, uint32_t value) {
   out->push_back(static_cast<uint8_t>(value));
@@ -302,6 +310,67 @@
 }
 
 size_t RoundUp(size_t value, size_t unit) { return unit == 0 ? value : (value + unit - 1) / unit * unit; }
+
+// Where the parts of the headers lie in a program whose resource section was found.
+struct HeaderPlaces {
+  size_t Pe = 0;            // the PE signature
+  size_t Sections = 0;      // the first section header, right behind the optional header
+  size_t SectionCount = 0;
+  size_t Directories = 0;   // the first data directory's entry
+};
+HeaderPlaces FindHeaders(const std::vector<uint8_t>& bytes, const ResourceSection& section) {
+  HeaderPlaces headers;
+  headers.Pe = LoadLittle(bytes, 0x3C, 4);
+  headers.Sections = section.OptionalAt + LoadLittle(bytes, headers.Pe + 20, 2);
+  headers.SectionCount = LoadLittle(bytes, headers.Pe + 6, 2);
+  headers.Directories =
+      section.OptionalAt + (LoadLittle(bytes, section.OptionalAt, 2) == 0x20B ? 112 : 96);
+  return headers;
+}
+
+// The file offset of a data directory's entry; 0 when the optional header ends before it.
+size_t DirectoryEntryAt(const std::vector<uint8_t>& bytes, const HeaderPlaces& headers, size_t index) {
+  const size_t at = headers.Directories + DataDirectoryBytes * index;
+  const bool there = index < LoadLittle(bytes, headers.Directories - 4, 4) &&
+                     at + DataDirectoryBytes <= headers.Sections;
+  return there ? at : 0;
+}
+
+// The file offset of the size bytes at address in memory; 0 when no section's file bytes hold
+// them.
+size_t FileOffsetOf(const std::vector<uint8_t>& bytes, const HeaderPlaces& headers,
+                    uint32_t address, uint32_t size) {
+  for (size_t k = 0; k < headers.SectionCount; ++k) {
+    const size_t header = headers.Sections + SectionHeaderBytes * k;
+    const uint32_t start = LoadLittle(bytes, header + 12, 4);
+    if (address >= start && address - start + uint64_t{size} <= LoadLittle(bytes, header + 16, 4))
+      return size_t{LoadLittle(bytes, header + 20, 4)} + (address - start);
+  }
+  return 0;
+}
+
+// The places of the file offsets that lead behind the resource section, which ends at rawEnd.
+// Each place lies in front of the section, so that it stays where it is when the section grows.
+std::vector<size_t> OffsetsBehind(const std::vector<uint8_t>& bytes, const ResourceSection& section,
+                                  const HeaderPlaces& headers, size_t rawEnd) {
+  std::vector<size_t> places;
+  auto add = [&](size_t at) {
+    const size_t offset = LoadLittle(bytes, at, 4);
+    if (offset >= rawEnd && offset < bytes.size()) places.push_back(at);
+  };
+  add(headers.Pe + 12);  // the symbol table
+  for (size_t k = 0; k < headers.SectionCount; ++k)
+    add(headers.Sections + SectionHeaderBytes * k + 28);  // the section's line numbers
+  // The certificate table's entry holds a file offset, every other an address in memory.
+  if (const size_t entry = DirectoryEntryAt(bytes, headers, CertificateDirectory)) add(entry);
+  if (const size_t entry = DirectoryEntryAt(bytes, headers, DebugDirectory)) {
+    const uint32_t size = LoadLittle(bytes, entry + 4, 4);
+    const size_t at = FileOffsetOf(bytes, headers, LoadLittle(bytes, entry, 4), size);
+    if (at != 0 && at <= section.SectionAt && size <= section.SectionAt - at)
+      for (size_t i = 0; i < size / DebugEntryBytes; ++i) add(at + DebugEntryBytes * i + 24);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -365,15 +434,13 @@
     return none ? VersionResult::NoResources : VersionResult::Failed;
   }
   std::vector<uint8_t>& bytes = *program;
-  const size_t pe = LoadLittle(bytes, 0x3C, 4);
-  const size_t sections = section.OptionalAt + LoadLittle(bytes, pe + 20, 2);
-  const size_t count = LoadLittle(bytes, pe + 6, 2);
+  const HeaderPlaces headers = FindHeaders(bytes, section);
   // The section must hold the directory at its start and be the last in the file and in
   // memory, so that it can grow without moving another.
   const size_t rawEnd = section.SectionAt + section.SectionSize;
   bool last = section.Address == section.SectionAddress && section.SectionAt != 0;
-  for (size_t k = 0; k < count && last; ++k) {
-    const size_t header = sections + 40 * k;
+  for (size_t k = 0; k < headers.SectionCount && last; ++k) {
+    const size_t header = headers.Sections + SectionHeaderBytes * k;
     if (header == section.SectionHeaderAt) continue;
     last = LoadLittle(bytes, header + 12, 4) < section.SectionAddress &&
            (LoadLittle(bytes, header + 16, 4) == 0 || LoadLittle(bytes, header + 20, 4) < rawEnd);
@@ -393,6 +460,7 @@
   const size_t raw = RoundUp(tree.size(), fileAlignment);
   const size_t oldRaw = section.SectionSize;
   tree.resize(raw, 0);
+  const std::vector<size_t> offsetsBehind = OffsetsBehind(bytes, section, headers, rawEnd);
   std::vector<uint8_t> behind(bytes.begin() + static_cast<std::ptrdiff_t>(rawEnd), bytes.end());
   bytes.resize(section.SectionAt);
   bytes.insert(bytes.end(), tree.begin(), tree.end());
@@ -406,8 +474,8 @@
   Store32(&bytes, section.OptionalAt + 56,                      // SizeOfImage
           static_cast<uint32_t>(RoundUp(section.SectionAddress + used, memoryAlignment)));
   Store32(&bytes, section.OptionalAt + 64, 0);                  // CheckSum: no longer true
-  const size_t directories =
-      section.OptionalAt + (LoadLittle(bytes, section.OptionalAt, 2) == 0x20B ? 112 : 96);
-  Store32(&bytes, directories + 8 * 2 + 4, used);               // the resource directory's size
+  Store32(&bytes, headers.Directories + DataDirectoryBytes * 2 + 4, used);  // the resource directory's size
+  for (size_t at : offsetsBehind)                               // what they name has moved
+    Store32(&bytes, at, static_cast<uint32_t>(LoadLittle(bytes, at, 4) - oldRaw + raw));
   return VersionResult::Set;
 }
